Each round of the backup benchmark times seven operations with one shared stopwatch. Every operation is bracketed by hand: the stopwatch is restarted before it, and the elapsed seconds are added to a list after it. Untimed cleanup sits between these brackets, so a misplaced or forgotten restart would silently charge one operation's time to another, and the printed figures would still look plausible. Make each measurement self-contained, so that it is plain what is timed and where the figure goes. The measured operations, their order, the cleanup, the report and the exit codes must stay as they are.

The round loop in `main` declares one `QElapsedTimer t` and uses it for seven measurements: `CopieDiSicurezza::crea`, `gbak` with `-b`, `ProvaCopia::impronta`, `db::BackupService::restore`, `VerificaArchivio::verifica`, `CopieDiSicurezza::ripristina` and `gbak` with `-c`. Each one repeats the same pattern: `t.start()`, the call, then an `append(seconds(t))` on the vector for that operation. The figures are correct today, because every start and every append is in the right place. The weakness is that this correctness rests on seven hand-kept pairs.

The pairs are easy to break because work that must not be timed lies between them. `QFile::remove(byHand)` comes just before the start for `gbak -b`, `ProvaCopia::controlla` runs between the restore alone and its check, and the leftover archives are deleted after `ripristina`. Suppose the `t.start()` before `impronta` were lost, with `gbak -b` taking 5 s and the checksum 0.4 s. The `proof` vector would then receive about 5.4 s, and nothing would complain. With the timing tied to the call, `proof` receives 0.4 s, and there is no separate start to lose.

I want one helper that takes the destination vector and the work, so that a reader sees both in one expression. `timed(proof, [&] { ProvaCopia::impronta(file); })` says everything the three statements said. The helper owns its stopwatch, so no state passes from one measurement to the next, and the shared `t` in the loop is no longer needed.

The simpler alternative is a helper that runs a callable and returns the seconds. It fits `verifica` and `ripristina`, but `crea` gives the file name, `restore` gives the report and `gbak` gives a success flag. Each of these would have to be declared empty beforehand and assigned inside the lambda, so `file` and `report` would lose their `const`. Passing the vector in leaves the return value free for the result of the work, and both stay `const`.

The other candidate is a small object that records the time when its scope closes, used directly in the loop. The later steps need `file` and `report`, though, so those could not be declared inside such a scope without the same empty declarations outside it. Putting the scope inside a function template avoids that problem.

The template has to serve work that returns a value as well as work that returns nothing. Storing the result in a local variable would not compile for a `void` callable. With `qScopeGuard` the body can simply end in `return work();`, which is valid in both cases, and the guard appends the elapsed seconds once the result has been built. This needs the `<QScopeGuard>` header. The guard is declared after the timer, so it is destroyed first and reads a timer that still exists.

The measured interval stays practically the same. For `crea`, the clock starts just before the call and is read when the returned `QString` exists, as it does now. If that call takes 2.5 s, `backup` gets about 2.5 under the present lines and under the new ones. The lambda and the guard add a cost that is negligible beside work measured in seconds. The list of `gbak` arguments is still built inside the timed part, as it is today.

Failures need a closer look, because the guard also runs when the work does not succeed. If `gbak` returns false today, `main` returns 1 before anything is appended to `gbakBackup`. With the helper, the time of the failed run is appended first, and then the check on `gbakSaved` returns 1. The vector is local and is destroyed on the way out, so that value is never used. The same holds when a call such as `verifica` throws `db::DbError`: the guard records a time, the exception leaves the loop, and the vectors declared ahead of the loop go with it.

The two `gbak` calls get a named flag each, `gbakSaved` and `gbakRestored`, instead of a multi-line lambda inside an `if` condition. That costs a line or two, but the early return stays easy to find. The `seconds` function stays as it is, and the helper calls it, so the conversion from nanoseconds remains in one place. The untimed statements keep their positions between the measurements, including the `ProvaCopia::controlla` call that fills `prova` before the check is timed.

This is a benchmark program, so I would check it by running it with a small `--fattore` rather than with a unit test. Each of the seven vectors should gain exactly one value per round, and the report should have the same layout as before. It is also worth making `gbak` fail on purpose, for example by leaving the tool out of the path, to confirm that the program still ends with exit code 1 and prints no medians for an unfinished round.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,6 +38,17 @@
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Runs `work`, adds the seconds it took to `tempi` and gives what `work` gives, if anything.
+template <typename Work>
+auto timed(QVector<double> &tempi, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    // a guard, so that work without a result can be returned like any other
+    const auto record = qScopeGuard([&] { tempi.append(seconds(t)); });
+    return work();
 }
 
 // gbak by hand, given the password through its environment (ISC_PASSWORD).
@@ -154,39 +166,30 @@
         QVector<double> backup, restore, gbakBackup, gbakRestore, restoreAlone, check, proof;
         qint64 bytes = 0;
         for (int round = 0; round < Rounds; ++round) {
-            QElapsedTimer t;
-            t.start();
-            const QString file = CopieDiSicurezza::crea(archive);
-            backup.append(seconds(t));
+            const QString file = timed(backup, [&] { return CopieDiSicurezza::crea(archive); });
             bytes = QFileInfo(file).size();
 
             QFile::remove(byHand);
-            t.start();
-            if (!gbak({"-b", "-g", "-user", archive.user, name, byHand}, archive.password))
+            const bool gbakSaved = timed(gbakBackup, [&] {
+                return gbak({"-b", "-g", "-user", archive.user, name, byHand}, archive.password);
+            });
+            if (!gbakSaved)
                 return 1;
-            gbakBackup.append(seconds(t));
-
-            t.start();
-            ProvaCopia::impronta(file);
-            proof.append(seconds(t));
+
+            timed(proof, [&] { ProvaCopia::impronta(file); });
 
             // the restore alone, then the check the program makes of what it gives
             db::ConnectionParams alone = archive;
             alone.path = folder + QStringLiteral("/solo-ripristino.GDB");
             QFile::remove(alone.path);
-            t.start();
-            const db::BackupService::Report report = db::BackupService::restore(file, alone);
-            restoreAlone.append(seconds(t));
+            const db::BackupService::Report report =
+                timed(restoreAlone, [&] { return db::BackupService::restore(file, alone); });
             ProvaCopia prova;
             ProvaCopia::controlla(file, &prova);
-            t.start();
-            VerificaArchivio::verifica(alone, report, &prova);
-            check.append(seconds(t));
+            timed(check, [&] { VerificaArchivio::verifica(alone, report, &prova); });
             QFile::remove(alone.path);
 
-            t.start();
-            CopieDiSicurezza::ripristina(file, archive);
-            restore.append(seconds(t));
+            timed(restore, [&] { CopieDiSicurezza::ripristina(file, archive); });
             // the archive a restore replaces is kept aside: not here, round after round
             for (const QString &daParte :
                  QDir(folder).entryList({QStringLiteral("Archivio.GDB.prima-del-ripristino-*")}))
@@ -196,12 +199,13 @@
             const QString target = archive.isEmbedded()
                                         ? restoredByHand
                                         : archive.server + QLatin1Char(':') + restoredByHand;
-            t.start();
-            if (!gbak({"-c", "-page_size", "8192", "-use_all_space", "-user", archive.user, byHand,
-                       target},
-                      archive.password))
+            const bool gbakRestored = timed(gbakRestore, [&] {
+                return gbak({"-c", "-page_size", "8192", "-use_all_space", "-user", archive.user,
+                             byHand, target},
+                            archive.password);
+            });
+            if (!gbakRestored)
                 return 1;
-            gbakRestore.append(seconds(t));
             QFile::remove(file);
             QFile::remove(ProvaCopia::fileDi(file));
         }
